In an INSERT column list, `*` after named columns adds every column of the table again. `INSERT INTO t (b, *)` therefore makes `b` a target twice and shifts the values behind it. A `*` that ends the list should stand for the columns not named before it, in table order, with `(*)` still meaning the whole table. The columns behind `*` do not appear in the statement text. When the items of an INSERT ... SELECT do not match the columns in count or kind, the diagnostic, which is empty today, should therefore say which columns or items are concerned. The error number stays the same.

The column list of INSERT already has a `*` branch, and its comment describes only the form `(*)`. The branch sits inside the loop that reads one list entry after another, so it is also reached when `*` follows a comma. It checks that `)` comes next and then pushes every field the table yields into `insertTargets`. It does not look at what the list has named so far.

For `(*)` that is correct, because `insertTargets` holds nothing yet. For `(b, *)` it is wrong. A second spelling of `b` is refused with "named twice in INSERT statement", but that test runs only for a column that was named. The `*` branch leaves the loop before reaching it, so it adds `b` a second time without any complaint.

Take a table `t` with the fields `a`, `b`, `c` in that order, where `b` is text and the others are numeric. Under the present lines `INSERT INTO t (b, *) VALUES ('x', 1, 2)` builds the targets `b`, `a`, `b`, `c`. Matched by position, 'x' goes to `b`, 1 goes to `a` and 2 goes to `b` again, while `c` has no value. Whoever writes this list almost certainly means `b` first and the remaining columns after it.

With the new rule the same statement builds `b`, `a`, `c`, so 1 goes to `a` and 2 goes to `c`. This is useful for wide tables, where one or two columns are easier to supply first and the others follow in table order. It needs no new keyword, because the tokens are already accepted in this place. Only their meaning changes, from a repeated target to the remaining columns.

I considered refusing `*` after a named column. That would close the hole, but it would reject a statement whose sensible meaning is clear. I also considered allowing `*` in the middle of a list. In that case its columns are known only after the whole list is read, and they would have to be inserted at an earlier position. The present code requires `)` directly after `*`, and I keep that requirement, so a list that continues after `*` still gives the `kInvalidList` error.

The test for a field that is already a target is now needed in two places: for a named column and for each field `*` would add. I put it into a small lambda, `isTarget`, which compares field pointers as the present loop does. The existing comment about comparing resolved pointers rather than spelled names therefore stays true. I use lambdas in `Insert` because a new member function would need a declaration in the class header, and nothing outside this function needs them.

The second lambda, `addUnnamed`, collects the fields that are not yet targets into a local vector and appends them at the end. Collecting first means each field is compared only with the columns the list really named. For `(*)`, and for a statement without a list, there are none, so these forms do no comparisons. The case without a list can use the same lambda: with no target present, every field is unnamed, and the result is the full table in field order as before.

One edge case is a list that names all the columns and still ends in `*`. Then `*` stands for no column, and the targets are exactly the named ones. I accept this, because a program that generates statements may well produce it, and there is nothing ambiguous about it. Another is a duplicate before the `*`, such as `(b, b, *)`, which is still refused at the second `b` with the same text.

There is a change that someone could notice. A statement that relied on the repeated target, for example `(b, *)` with a SELECT of four items for the three-column table, matched four targets in count before and now has one item too many. I think this is right, since the fourth position existed only because `b` was counted twice. The statement now fails while it is parsed instead of storing into `b` from two different items.

The second part follows from the first. With an explicit list the reader can count the columns in the statement, but behind `*` they are not written anywhere. `InsertSubSelect` reports both a wrong count and a wrong kind with `PrintError(ERR_INSERT_LIST, "")`, so the two causes share one error number and an empty text. For `INSERT INTO t (b, *) SELECT x, y FROM u` the user would have to look up the table definition to learn what is missing.

For that statement the targets are `b`, `a`, `c` and the sources are two items, so the new text is "The SELECT has 2 items for 3 columns, no item for <c>". In the opposite direction, four items for the same three columns give "The SELECT has 4 items for 3 columns, no column from item 4 on". A very wide table could leave dozens of columns without an item. I therefore name at most five of them and then give the number of the others, which keeps the text a reasonable length.

For a kind mismatch I report the item's position, its kind, the target column and the target's kind. Suppose `x` is text and `y` is numeric. Then `INSERT INTO t (a, b) SELECT x, y FROM u` stops at the first pair with "Item 1 of the SELECT is text but column <a> is numeric". I use the position for the item rather than a name, because a computed item may have no useful name. The condition that decides on the mismatch does not change, so a source of type `T_UNKNOWN` still fits either kind.

Dates need a word of their own. `IsNumeric` is false for a column with a date mask, even when its storage type is numeric. A number selected into such a column is refused, and calling that column "text" would mislead. `kindOf` therefore looks at the date mask first and answers "date". The messages are built as a `std::string`, and `InsertSubSelect` passes `c_str()` to `PrintError`, which accepts a plain character string here already, so I need nothing new from `PString`.

Tests should pin down that `(b, *)` stores 'x', 1 and 2 in `b`, `a` and `c`, that `(*)` and a missing list still give table order, and that a list naming all columns before `*` takes one value per column. They should also check that `(*, b)` remains an error. For INSERT ... SELECT, one case with too few items, one with too many and one with a text item for a numeric column should each check the error number together with the column name or item position in the text. A case with more than five uncovered columns would fix the shortened form.

@@ -1,6 +1,13 @@
-// SqlParser: INSERT INTO table [[AS] alias] [(columns | *)] VALUES (...) and
-// INSERT INTO table [(columns)] SELECT ...: parsing and execution.
+// SqlParser: INSERT INTO table [[AS] alias] [(list)] VALUES (...) and
+// INSERT INTO table [[AS] alias] [(list)] SELECT ...: parsing and execution.
+//
+// The list is one of
+//   (a, b)     the named columns, in the order they are named;
+//   (*)        every column, in the table's order, as without a list;
+//   (a, b, *)  the named columns, then the others in the table's order.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dict/attribute.h"
@@ -32,6 +39,39 @@
 
 constexpr const char* kInvalidList = "Invalid field list in INSERT statement";
 
+// The most columns one message names; the others are only counted.
+constexpr std::size_t kNamedColumns = 5;
+
+// A count with its noun for a message: "1 column", "3 columns".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names of columns for a message: "<a>, <b>", and with more than kNamedColumns of them the
+// first ones followed by "and 4 more".
+std::string columnNames(const std::vector<StmtAttr*>& columns)
+{
+    std::string names;
+    for (std::size_t i = 0; i < columns.size() && i < kNamedColumns; ++i) {
+        names += i == 0 ? "<" : ", <";
+        names += columns[i]->name.gets();
+        names += ">";
+    }
+    if (columns.size() > kNamedColumns)
+        names += " and " + std::to_string(columns.size() - kNamedColumns) + " more";
+    return names;
+}
+
+// What a column holds, for a message. A column with a date mask is not numeric, whatever its
+// storage type, so it is named a date before its type is asked.
+const char* kindOf(const Attribute& column)
+{
+    if (column.DateFormat() != nullptr)
+        return "date";
+    return column.IsNumeric() ? "numeric" : "text";
+}
+
 } // namespace
 
 // Parses what follows INSERT and fills insertTargets with one field per value position. A VALUES
@@ -46,6 +86,19 @@
     // After WriteTarget succeeds, tables[0] holds the target table that the rest of this file
     // reads and writes.
     StmtRel& table = *tables[0].rel;
+
+    const auto isTarget = [this](StmtAttr* field) {
+        return std::find(insertTargets.begin(), insertTargets.end(), field) != insertTargets.end();
+    };
+    // Appends the fields that are no target yet, in the table's field order. They are collected
+    // first, so that each field is compared with the named columns only.
+    const auto addUnnamed = [this, &table, &isTarget] {
+        std::vector<StmtAttr*> unnamed;
+        for (StmtAttr* f = table.GetFirstField(); f != nullptr; f = table.GetNextField())
+            if (!isTarget(f))
+                unnamed.push_back(f);
+        insertTargets.insert(insertTargets.end(), unnamed.begin(), unnamed.end());
+    };
 
     Token* token = text.GetToken();
     // Only a column list, SELECT or VALUES may follow the table; anything else, including the end
@@ -57,13 +110,13 @@
         listed = true;
         for (;;) {
             token = text.GetToken();
-            // "(*)" adds every field of the table in the table's field order and must be followed
-            // directly by ')'.
+            // '*' stands for the fields not named before it and must be followed directly by ')'.
+            // "(*)" is every field; with fields a, b and c, "(b, *)" gives the targets b, a, c.
+            // After a list that names every field it adds none.
             if (code(token, '*')) {
                 if (!code(text.GetToken(), ')'))
                     return syntax(kInvalidList);
-                for (StmtAttr* f = table.GetFirstField(); f != nullptr; f = table.GetNextField())
-                    insertTargets.push_back(f);
+                addUnnamed();
                 break;
             }
             if (!code(token, IDENTIFIER))
@@ -73,9 +126,8 @@
                 return -1;
             // Duplicates are found by comparing the resolved field pointers, not the spelled
             // names.
-            for (StmtAttr* earlier : insertTargets)
-                if (earlier == column)
-                    return syntax("Column <" + column->name + "> named twice in INSERT statement");
+            if (isTarget(column))
+                return syntax("Column <" + column->name + "> named twice in INSERT statement");
             insertTargets.push_back(column);
             token = text.GetToken();
             if (code(token, ')'))
@@ -90,8 +142,7 @@
     }
     // Without a list every field is a target in field order, so values match columns by position.
     if (!listed)
-        for (StmtAttr* f = table.GetFirstField(); f != nullptr; f = table.GetNextField())
-            insertTargets.push_back(f);
+        addUnnamed();
 
     if (code(token, K_SELECT)) {
         // The child parser gets this parser as its parent and reads the SELECT from the tokens
@@ -140,7 +191,19 @@
     // For example, INSERT INTO t (a, b) SELECT x FROM u has one source for two targets and fails.
     // Items that are not visible are not counted.
     if (sources.size() != insertTargets.size()) {
-        PrintError(ERR_INSERT_LIST, "");
+        // The columns behind '*', or without a list, are not in the statement's text, so the
+        // message names those left without an item.
+        std::string message = "The SELECT has " + counted(sources.size(), "item") + " for " +
+            counted(insertTargets.size(), "column");
+        if (sources.size() < insertTargets.size()) {
+            const std::vector<StmtAttr*> missing(
+                insertTargets.begin() + static_cast<std::ptrdiff_t>(sources.size()),
+                insertTargets.end());
+            message += ", no item for " + columnNames(missing);
+        } else {
+            message += ", no column from item " + std::to_string(insertTargets.size() + 1) + " on";
+        }
+        PrintError(ERR_INSERT_LIST, message.c_str());
         return -1;
     }
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -151,7 +214,11 @@
         // numeric target, or the reverse, is rejected.
         const bool sourceNumber = source->IsNumeric() || source->type == T_UNKNOWN;
         if (targetNumber != sourceNumber && source->type != T_UNKNOWN) {
-            PrintError(ERR_INSERT_LIST, "");
+            // The item is named by its position, from 1: a computed item may have no name.
+            const std::string message = "Item " + std::to_string(i + 1) + " of the SELECT is " +
+                kindOf(*source) + " but column <" + insertTargets[i]->name.gets() + "> is " +
+                kindOf(*target);
+            PrintError(ERR_INSERT_LIST, message.c_str());
             return -1;
         }
     }
